On the output definition page, Add makes one item per press, so putting columns 3 to 12 into the output takes many presses, with a delimiter item added by hand between each two. Typing "3-12" is accepted today, but silently adds only column 3.

Let Add take a list of columns in the Value field, such as "3-12", "6-4" or "1, 3, 5-7", and append them in that order with the job's delimiter between them. A list naming column 0 or more than 702 columns should be refused like any invalid column number, wherever the field is stored. Apply keeps using the first number.

OnAdd stores the controls, makes exactly one OutputItem, lets StoreFieldsInto fill it and pushes it to the end of the page job's items. For a column, StoreFieldsInto sets the index to ReadDecimal(value_) - 1, so whatever the Value field holds, one press of Add gives one column.

The awkward part is what happens to text after the first number. ReadDecimal stops where the digits stop, and DoDataExchange only checks that the number it read is at least 1. So "3-5" passes validation as 3, and Add appends a single item for column index 2. The rest of what the user typed is dropped without a word, although its meaning is fairly obvious.

Take "3-5" with a comma as the job's delimiter. Under the present lines the list grows by one entry, column 3. Under the new lines ColumnsOf gives the indices 2, 3 and 4, and AppendColumns turns them into five items: column 3, a comma, column 4, a comma, column 5. With "6-4,1" the indices are 5, 4, 3 and 0, so seven items are appended, and the output runs in the order typed.

The delimiters between the columns matter as much as the columns. A column item writes only its value, so three adjacent column items would run their values together, and the user would still have to add the separators and move them into place. The page's own default output already puts the delimiter between columns, so a list typed here should look the same. When the job's delimiter is zero, lines are not split at all, and no separator item is made.

I do not put a delimiter in front of the first column of a list. Add does not do that for a single column today, and a single number must keep giving exactly one item. A user who appends to an existing definition can add one separator first, which is one press however long the list is.

I keep the syntax small: unsigned numbers, a minus sign between the two ends of a range, commas between parts, and blanks or tabs around any of these. ParseColumnSpans returns no spans when the text has any other shape, and ColumnsOf then falls back to ReadDecimal. Text such as "3x" or "+3" therefore still means column 3, as it does now. Refusing such text would be stricter, but that is a separate decision and would turn away values the page accepts today.

A range that runs downwards is worth supporting, because reversing columns is a natural use of an output definition. The step is 1 or -1 depending on which end is smaller, and the count comes from the difference of the ends multiplied by that step. Both ends are at least 1 by then, so the subtraction cannot overflow, even when ReadDecimal has saturated at the largest 32-bit value.

A limit is needed as soon as ranges exist. A slip such as "3-9999999999" saturates at 2147483647 and would otherwise ask for 2147483645 column items. I choose 702, the number of columns that have spreadsheet letters, since ColumnLetters covers 1 to 702. The limit counts the columns of the whole list, so "1-702" passes and "1-702,1" does not. It says nothing about how large a column number may be: a lone "5000" is one column and is still taken, because other files may be wider than the preview.

Validation belongs in DoDataExchange, where an invalid column is already refused with its message and the focus goes back to the Value field. ColumnsOf returns an empty vector for a first number below 1, for a range or list naming column 0, and for a list over the limit, so one emptiness test covers the old check and the new ones. By the time OnAdd expands the list, the value is known to be good, and nothing has been added if it was not.

This has one consequence beyond Add. The exchange also runs when Apply stores the fields and when the page is left, so "3-0" is now refused there as well, where today it passes as column 3. I think that is right: the same text should not be valid for one button and invalid for another, and "0" alone is already refused in all those places. The existing message is reused, since a new string would need the string table.

Apply itself edits the one selected item, so it has no obvious place for further columns. I considered letting it replace the item with the whole list, but the same storing step also serves moves and changes of selection, where items appearing in the middle would shift the very indices being used. So StoreFieldsInto keeps reading the first number. I want a comment there and one at OnApply, so that the difference from Add is clearly deliberate.

In OnAdd the column branch no longer goes through StoreFieldsInto, because that function can fill only one item from value_. The column items are built with their index, no width and no text, which should match what an empty item given a column holds today. Literal text still takes the old route, including the tab escape, so a text like "1-3" with the Text type selected stays literal text.

The list widget needs attention too. The present code adds one placeholder entry and selects the last one before Refresh. With several new items, one placeholder would leave the selection on the first entry of the new run. Adding placeholders until the widget's count equals the number of items keeps the selection on the last new item, and for a single item it adds one entry, as before.

Tests should pin down the item sequence for "3-5", "6-4,1" and a spaced list such as "1, 3", including the separators, and the absence of separators with an empty delimiter. They should also check that "7" and "3x" still append one item each, that "1-702" is taken, and that "3-0" and "1-703" leave the items untouched. One more case should apply "3-5" to a selected column item and find only that item changed, to column index 2.

@@ -7,8 +7,10 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/output_item.h"
 #include "platform/decimal.h"
@@ -31,6 +33,89 @@
 constexpr std::int32_t kTextType = 1;
 // How the Value field and the list show a literal tab.
 constexpr std::string_view kTabEscape = "\\t";
+// The most columns one list in the Value field may name: as many as have
+// spreadsheet letters (ColumnLetters). It keeps a slip of the keyboard in a
+// range from filling the memory with items.
+constexpr std::int32_t kMaxListedColumns = 702;
+
+// One part of a list of columns: those from `first` to `last`, counted from
+// 1, downwards when `last` is the smaller. A lone number is both.
+struct ColumnSpan {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+}
+
+// Moves `pos` past blanks and then past `sign`; false when another character
+// or the end of the text follows the blanks.
+bool TakeSign(std::string_view text, std::size_t& pos, char sign) {
+  SkipBlanks(text, pos);
+  if (pos == text.size() || text[pos] != sign) return false;
+  ++pos;
+  return true;
+}
+
+// Moves `pos` past blanks and an unsigned number, and returns the number;
+// none when no digit follows the blanks.
+std::optional<std::int32_t> TakeNumber(std::string_view text, std::size_t& pos) {
+  SkipBlanks(text, pos);
+  if (pos == text.size() || text[pos] < '0' || text[pos] > '9') return std::nullopt;
+  return ReadDecimal(text, pos);
+}
+
+// The parts of a list of columns such as "1, 3, 5-7"; empty when `text` has
+// any other shape.
+std::vector<ColumnSpan> ParseColumnSpans(std::string_view text) {
+  std::vector<ColumnSpan> spans;
+  std::size_t pos = 0;
+  do {
+    const std::optional<std::int32_t> first = TakeNumber(text, pos);
+    if (!first) return {};
+    std::optional<std::int32_t> last = first;
+    if (TakeSign(text, pos, '-')) last = TakeNumber(text, pos);
+    if (!last) return {};
+    spans.push_back({.first = *first, .last = *last});
+  } while (TakeSign(text, pos, ','));
+  if (pos != text.size()) spans.clear();
+  return spans;
+}
+
+// The columns, counted from 0, that the Value field's `text` names, in the
+// order it names them. A text that is no list names the number it starts
+// with. Empty when the text is to be refused: it names a column below 1, or
+// more than kMaxListedColumns of them.
+std::vector<std::int32_t> ColumnsOf(std::string_view text) {
+  std::vector<ColumnSpan> spans = ParseColumnSpans(text);
+  if (spans.empty()) {
+    const std::int32_t number = ReadDecimal(text);
+    spans.push_back({.first = number, .last = number});
+  }
+  std::vector<std::int32_t> columns;
+  for (const ColumnSpan& span : spans) {
+    if (span.first < 1 || span.last < 1) return {};
+    const std::int32_t step = span.first <= span.last ? 1 : -1;
+    const std::int32_t count = (span.last - span.first) * step + 1;
+    if (count > kMaxListedColumns - static_cast<std::int32_t>(columns.size())) return {};
+    for (std::int32_t i = 0; i < count; ++i) columns.push_back(span.first - 1 + i * step);
+  }
+  return columns;
+}
+
+// Appends an item for each of `columns`, with the delimiter between them as
+// the default output has it; a zero delimiter separates nothing.
+void AppendColumns(OutputItemList& items, const std::vector<std::int32_t>& columns,
+                   char delimiter) {
+  const std::string separator(1, delimiter);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0 && delimiter != '\0') {
+      items.push_back(std::make_unique<OutputItem>(-1, 0, &separator));
+    }
+    items.push_back(std::make_unique<OutputItem>(columns[i], 0, nullptr));
+  }
+}
 
 }  // namespace
 
@@ -73,11 +158,12 @@
 }
 
 // Any column number from 1 up is taken: other files of the run may have more
-// columns than the preview shows.
+// columns than the preview shows. A list of columns is checked as a whole,
+// whichever button stores it.
 bool COutPage::DoDataExchange(const DataExchange& dx) {
   dx.Radio(ui_.column_type, data_type_);
   dx.Text(ui_.value, value_);
-  if (dx.storing() && data_type_ == kColumnType && ReadDecimal(value_) < 1) {
+  if (dx.storing() && data_type_ == kColumnType && ColumnsOf(value_).empty()) {
     return dx.Refuse(ui_.value, LoadString(res::kIdsInvalidColumn));
   }
   return true;
@@ -123,6 +209,7 @@
   if (data_type_ == kColumnType) {
     // A literal's text is no fill text: a text item made a column is unfilled.
     if (!item.is_column()) item.text.clear();
+    // One item holds one column: of a list, the first.
     item.column = ReadDecimal(value_) - 1;
     return;
   }
@@ -211,14 +298,21 @@
   return true;
 }
 
+// A list of columns adds them all at once, the delimiter between them; the
+// last item added is then the selected one.
 void COutPage::OnAdd() {
   if (!UpdateData(true)) return;
-  auto item = std::make_unique<OutputItem>(-1, 0, nullptr);
-  StoreFieldsInto(*item);
-  sheet().page_job().output_items().push_back(std::move(item));
+  OutputItemList& items = sheet().page_job().output_items();
+  if (data_type_ == kColumnType) {
+    AppendColumns(items, ColumnsOf(value_), sheet().settings().delimiter());
+  } else {
+    auto item = std::make_unique<OutputItem>(-1, 0, nullptr);
+    StoreFieldsInto(*item);
+    items.push_back(std::move(item));
+  }
   {
     const QSignalBlocker blocker(ui_.item_list);
-    ui_.item_list->addItem(" ");
+    while (ui_.item_list->count() < static_cast<int>(items.size())) ui_.item_list->addItem(" ");
   }
   Select(ui_.item_list->count() - 1);
   Refresh();
@@ -226,6 +320,8 @@
 }
 
 // On a refused value the fields keep what the user typed, to be corrected.
+// Apply changes the selected item and adds none, so of a list of columns it
+// stores the first; only Add takes the whole list.
 void COutPage::OnApply() {
   const int index = Selection();
   if (index < 0 || !ApplyTo(index)) return;
